The keyboard walk in the tests reports only what it finds, so we cannot tell whether its checks would notice a bad window. A fault names the window's class but not the menu entry that led to it, and an entry that shows no modal window passes in silence as long as at least 25 windows are counted. We want the checks tried on captions, menus, buttons and a grid with known faults, and found quiet once those are mended. Faults from the walk should name their menu entry, and entries without a window should be listed in the test output.

The walk runs each menu entry that has an abrir and is not listed in fora through the dispatcher while a timer looks at the active modal window. Whatever conferirJanela returns is appended to faltas, and the case ends by requiring that faltas is empty. An empty list is therefore the only evidence that the keyboard works, and it looks the same whether the windows are right or the check has stopped looking at part of them.

That is the first weakness. If a change to the helpers made them skip check boxes, or stop descending into submenus, the walk would turn greener, not redder. The cure is to give the helpers a window whose faults I choose, and to compare the whole list they return with the list I expect.

The second weakness is in the text of a fault. conferirJanela starts each line with the class name of the window and nothing else. In a walk of at least 25 windows, a class name leaves the reader to search for the entry that opens it, and one class may well be opened by several entries. The loop already holds the answer in e.nome at the moment it calls the helper.

The third weakness is the entry that shows nothing. When executar returns without a modal window having been seen, vistas stays empty and the loop moves on. The only later trace is the count, and janelas >= 25 is a floor that can hide one or two missing windows. The stand-in records messages in p.mensagens, which the loop clears before each entry, so the likely reason for a refusal is already at hand and is simply thrown away.

For the origin of a fault I give conferirJanela a second parameter, origem, with an empty default. With an empty origem the prefix is the class name exactly as today, so the calls that pass only a window keep their result. With an origin the prefix becomes the entry, a colon and the class. Because onde is also the prefix handed on for menus, a fault deep in a submenu carries the entry too.

Take a main window opened from an entry called MenuTeste, with a check box "Todos" that has no letter. The present lines give a fault that begins with QMainWindow and then says that "Todos" is sem letra. The new lines give the same text with "MenuTeste: " in front. I could have put the prefix on in the walk, by going over the returned list, but the helper already builds one prefix for every fault, so a single place is simpler.

For the entries without a window, I considered failing the case. I do not, because I cannot say from here that every entry with an abrir is meant to show a modal window, and a hard check could reject something legitimate. Listing them with qInfo follows the existing line that prints the number of windows. It costs nothing when the list is empty, since the line is then not printed.

Suppose an entry is refused with the message "Sem caixa". Today the output shows only the total, for example 30 janelas conferidas, and the case passes. With the new lines the output also has a line for that entry, its name followed by [Sem caixa]. An entry that opens nothing and says nothing appears with empty brackets, which is itself a useful hint. The floor of 25 stays as it is.

The test of the letters alone is a small table in the manner of letrasTabela. It pins that "&Sim" beside "&Não" is fine, that "&Sair" after "&Sim" is a repetition while "Su&bir" is not, and that a lower-case mark collides with an upper-case one, as in "&Salvar" and "Salvar &senha". It also pins that "A && B" counts as a caption without a letter, and that "...", an empty caption and "&&" are passed over because they have nothing to underline.

The window test uses a QMainWindow, because its menu bar and its buttons must share one set of letters. "&Confirmar" collides with the menu title "&Cadastros", which only a check that joins both groups can see. The check box lacks a letter, and the radio button has a good one. The button "&Mais" has a menu with two entries on I, and the submenu "&Outros" holds an entry without a letter. The grid has setTabKeyNavigation(true) set explicitly, so the test does not depend on the default of QTableWidget.

I compare the complete list of six faults and not just its size. A count of six could be reached with one fault missed and another invented, for instance by accusing the table's own corner button. The order is part of the comparison too: the submenu comes before the menu that contains it, the menus before the shared captions, and the grid last. That order is deterministic, because the widgets are created in a fixed sequence.

The second half of that test mends the window and expects silence. It calls atribuirAceleradores on the window and then on each of the three menus, since its declaration does not say whether the window version reaches into menus. Calling it for a menu already done should be harmless, because a caption keeps a letter that no earlier one holds. Then the grid releases Tab and conferirJanela must return an empty list.

I deliberately do not pin which letters the moved captions receive. The contract says that a caption keeps its letter while no earlier one holds it, but the order between the menu bar and the buttons is not something I want this test to fix. What I do pin is "&Clientes": it is the first entry of its own menu, and the C of the menu title above it belongs to another set, so it has to stay unchanged.

The remaining work is small. The new widgets need the headers of QCheckBox, QMainWindow, QRadioButton and QTableWidget, and the comments of the file, of conferirJanela and of the walk should mention the trial of the checks, the origin and the list. The new cases stand before the walk, so a broken check shows up before the slow case starts. They need neither a database nor the platform stand-in, which keeps them quick.

@@ -1,6 +1,7 @@
 // The program at the keyboard: every window the main menu opens, walked as the master (every
 // grant, register open, picks answered), gives each button and menu title an Alt+letter of its
-// own, and lets Tab leave its grids.
+// own, and lets Tab leave its grids. The checks that say so are first tried on faults made on
+// purpose.
 #include "app/gui/Despachante.h"
 #include "app/gui/Inicializacao.h"
 #include "app/gui/uInicial.h"
@@ -24,16 +25,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -93,10 +98,13 @@
 }
 
 // Buttons and menu titles of one window share their letters; each menu has its own; no grid
-// keeps Tab for its cells.
-QStringList conferirJanela(QWidget* janela)
-{
-    const QString onde = QString::fromLatin1(janela->metaObject()->className());
+// keeps Tab for its cells. `origem` is the menu entry that opened the window: its faults start
+// with it.
+QStringList conferirJanela(QWidget* janela, const QString& origem = QString())
+{
+    QString onde = QString::fromLatin1(janela->metaObject()->className());
+    if (!origem.isEmpty())
+        onde = origem + QStringLiteral(": ") + onde;
     QStringList legendas, faltas;
     for (QMenuBar* barra : janela->findChildren<QMenuBar*>())
         for (QAction* a : barra->actions()) {
@@ -185,7 +193,71 @@
         QCOMPARE(g->text(), QStringLiteral("O&utro"));
     }
 
+    // The check of the letters itself: what it lets pass and what it accuses.
+    void conferenciaDasLetras()
+    {
+        const struct {
+            QStringList legendas;
+            QStringList faltas;
+        } casos[] = {
+            {{QStringLiteral("&Sim"), QStringLiteral("&Não")}, {}},
+            {{QStringLiteral("&Sim"), QStringLiteral("&Sair"), QStringLiteral("Su&bir")},
+                {QStringLiteral("tela: \"&Sair\" repete a letra de \"&Sim\"")}},
+            {{QStringLiteral("&Salvar"), QStringLiteral("Salvar &senha")},
+                {QStringLiteral("tela: \"Salvar &senha\" repete a letra de \"&Salvar\"")}},
+            {{QStringLiteral("A && B"), QStringLiteral("&Ok")}, {QStringLiteral("tela: \"A && B\" sem letra")}},
+            {{QStringLiteral("..."), QString(), QStringLiteral("&&")}, {}},
+        };
+        for (const auto& c : casos)
+            QCOMPARE(conferirLetras(QStringLiteral("tela"), c.legendas), c.faltas);
+    }
+
+    // A window with faults in its menus, its buttons and its grid is accused of each one; with the
+    // letters given out and the grid letting Tab go, of none.
+    void conferenciaDaJanela()
+    {
+        QMainWindow j;
+        QMenu* cadastros = j.menuBar()->addMenu(QStringLiteral("&Cadastros"));
+        QAction* clientes = cadastros->addAction(QStringLiteral("&Clientes"));
+        cadastros->addAction(QStringLiteral("&Contas"));
+        cadastros->addSeparator();
+        QMenu* outros = cadastros->addMenu(QStringLiteral("&Outros"));
+        outros->addAction(QStringLiteral("Fornecedores"));
+        auto* centro = new QWidget(&j);
+        j.setCentralWidget(centro);
+        new QPushButton(QStringLiteral("&Confirmar"), centro);
+        new QCheckBox(QStringLiteral("Todos"), centro);
+        new QRadioButton(QStringLiteral("&Tipo"), centro);
+        auto* mais = new QPushButton(QStringLiteral("&Mais"), centro);
+        auto* menuMais = new QMenu(mais);
+        menuMais->addAction(QStringLiteral("&Imprimir"));
+        menuMais->addAction(QStringLiteral("&Importar"));
+        mais->setMenu(menuMais);
+        auto* grade = new QTableWidget(2, 2, centro);
+        grade->setObjectName(QStringLiteral("gItens"));
+        grade->setTabKeyNavigation(true);
+
+        const QStringList esperadas{
+            QStringLiteral("MenuTeste: QMainWindow > &Cadastros > &Outros: \"Fornecedores\" sem letra"),
+            QStringLiteral("MenuTeste: QMainWindow > &Cadastros: \"&Contas\" repete a letra de \"&Clientes\""),
+            QStringLiteral("MenuTeste: QMainWindow > &Mais: \"&Importar\" repete a letra de \"&Imprimir\""),
+            QStringLiteral("MenuTeste: QMainWindow: \"&Confirmar\" repete a letra de \"&Cadastros\""),
+            QStringLiteral("MenuTeste: QMainWindow: \"Todos\" sem letra"),
+            QStringLiteral("MenuTeste: QMainWindow: a grade gItens prende o Tab"),
+        };
+        QCOMPARE(conferirJanela(&j, QStringLiteral("MenuTeste")), esperadas);
+
+        atribuirAceleradores(&j);
+        for (QMenu* m : {cadastros, outros, menuMais})
+            atribuirAceleradores(m);
+        grade->setTabKeyNavigation(false);
+        QCOMPARE(conferirJanela(&j), QStringList());
+        // The menu bar's C is not the menu's: the entry keeps its own.
+        QCOMPARE(clientes->text(), QStringLiteral("&Clientes"));
+    }
+
     // Every entry of the main menu that opens a window, as the master with the register open.
+    // The entries that showed none are listed in the output, with what they said instead.
     void todasAsJanelasDoMenu()
     {
         AmbienteTeste amb;
@@ -224,6 +296,7 @@
         // A question a window asks on its way in or out is answered "Não": nothing moves.
         p.naoSemRoteiro = true;
         int janelas = 0;
+        QStringList semJanela;
         for (const EntradaDespacho& e : principal.despachante()->entradas()) {
             if (!e.abrir || e.nome == QStringLiteral("-") || fora.contains(e.nome))
                 continue;
@@ -238,7 +311,7 @@
                 if (!vistas.contains(w)) {
                     vistas << w;
                     ++janelas;
-                    faltas << conferirJanela(w);
+                    faltas << conferirJanela(w, e.nome);
                 }
                 // Past any "are you sure?" of its own: the walk looks, it does not edit.
                 if (auto* d = qobject_cast<QDialog*>(w))
@@ -251,8 +324,12 @@
             p.mensagens.clear();
             principal.despachante()->executar(e.nome);
             vigia.stop();
+            if (vistas.isEmpty())
+                semJanela << e.nome + QStringLiteral(" [") + p.textos().join(QStringLiteral(" | ")) + QLatin1Char(']');
         }
         qInfo("%d janelas conferidas", janelas);
+        if (!semJanela.isEmpty())
+            qInfo("entradas sem janela:\n%s", qPrintable(semJanela.join(QLatin1Char('\n'))));
         QVERIFY(janelas >= 25);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     }
